zoomProc_measure reports a range that is too short when several adjacent DFT rows share the same highest power. It takes the first row of such a flat top and moves at most half a row from it, however wide the flat part is. If the flat top begins at the first searched row, it does not move at all. A flat top should be measured at its middle, including when it touches either end of the search, so that the fine range has no bias toward the near side. A single strongest row must keep its present result, and so must the no-peak status.

The search in zoomProc_measure keeps a row only when its power is strictly greater than best. When several adjacent rows tie for the highest power, peak therefore stays on the first of them. The refinement then looks at one neighbour on each side of peak. For a flat top the right neighbour R equals best, so the formula 0.5 x (L - R) / (L + R - 2 x best) reduces to one half, whatever the value of L. The result is half a row above the first tied row, and nothing in the code notices how far the tie extends.

Ties of this kind are quite possible. The real and imag parts are integers, and the rows are spaced more finely than the coarse bins. A weak signal that spans only a few integer steps can give the same power in several rows around its maximum, and a clipped output can probably do the same. The error always has the same sign, because the first tied row is always the one with the lowest frequency. Averaging over chirps would therefore not remove it, and DPU_ZoomProc_process passes this value on as zoomRangeMeas.

Take interpFactor 4 and start 240, with power 4 in row 9, power 9 in rows 10 to 14 and power 1 in row 15, all other rows being weaker. Today peak is 10, L is 4 and R is 9, so the denominator is -5 and the offset is 0.5. That gives 971.5 fine steps, or 242.875 coarse bins. The middle of the flat top is row 12, which is 973 steps or 243.25 coarse bins. The present answer is short by 0.375 of a coarse bin, and a wider flat top makes the error larger.

The search should therefore remember both ends of the tied run. When a row beats best, first and last both move to it. When a row equals best and directly follows last, only last moves. The adjacency condition matters: a separate row of equal power further along must not stretch the run across weaker rows between them. In that case the earlier run still wins, just as the earlier row wins today. After the loop, a run longer than one row takes an offset of half of last - first, which is 2 for rows 10 to 14.

I considered changing the comparison to accept equal powers, so that the last tied row wins. That only moves the bias to the far side, and it also lets a distant equal peak replace the earlier one. I also considered fitting a parabola through the two rows outside the run, with the middle of the run as its vertex sample. That lets the flanks pull the estimate, and it would change the answer for two tied rows, where today's half-row offset is already the middle. Equal powers only say that the maximum lies somewhere among those rows, so the middle is the estimate that favours neither side.

A single strongest row has to behave as it does now. With L = 4, best = 9 and R = 1 around row 10, the offset is 0.5 x 3 / -13, about -0.12 of a row, both today and afterwards. The formula and its guard against a zero denominator stay the same, but I want them in a small static function beside zoomProc_measure. The measurement then only has to choose between two rules, the middle of a run or the vertex of a parabola. A single peak in the first or last searched row still keeps its own bin, since it lacks a neighbour on one side.

Runs that touch an end of the search need a decision. Today a tie starting at row 0 gets no offset at all, because the test peak > 0u fails, so equal rows 0 to 4 are measured at row 0. With the new rule they are measured at row 2. The run may really continue beyond the searched rows, but its middle is still a better guess than its edge, and it needs no neighbour outside the search. A run ending at the last searched row follows the same rule.

The no-peak case needs care, because best starts at zero and a row of zero power equals it. Leading zero rows can therefore extend the initial run. That is harmless: the first row with any power resets both first and last, and if no such row exists, best is still zero and DPU_ZOOMPROC_ENOPEAK is returned before the run is used.

A test should pin the five-row example at 243.25 coarse bins before the scaling by freqRes and zoomRngFactor. It should also cover an even-length run, a run starting at row 0 and a run ending at the last searched row. Two equal rows with a weaker row between them should still give the earlier one, and two adjacent equal rows inside the search should still give half a row. The comments that describe the refinement need to mention both rules, because the opening one speaks only of a parabola.

@@ -1,5 +1,6 @@
 // Zoom unit: the coarse window, the peak search over the fine DFT and its
-// parabolic refinement, on the CPU.
+// refinement, on the CPU: a parabola around a single strongest row, the
+// middle of the run when adjacent rows share the highest power.
 #include <datapath/dpu/zoomproc/finerange_internal.h>
 
 extern "C" {
@@ -38,6 +39,18 @@
     return static_cast<uint32_t>(startFreq) == start * c->interpFactor ? 0 : DPU_ZOOMPROC_ECONFIG;
 }
 
+// Vertex of the parabola through the powers L, best and R of three adjacent rows, in rows from the
+// middle one. With L = 4, best = 9 and R = 1, denom is -13 and the offset is 0.5 x 3 / -13, about
+// -0.12 of a row toward the stronger left neighbour; equal neighbours give 0.
+static float zoomProc_vertexOffset(float L, float best, float R)
+{
+    const float denom = L + R - 2.0f * best;
+    if (denom == 0.0f) {
+        return 0.0f;
+    }
+    return 0.5f * (L - R) / denom;
+}
+
 int32_t zoomProc_measure(const DPU_ZoomProc_StaticConfig *c, const volatile cmplx32ImRe_t *out, float *meas)
 {
     const uint32_t start = zoomProc_coarseStart(*c->peakLoc, c->zoomSamplesOneSide, c->numRangeBins);
@@ -52,33 +65,35 @@
         const float im = static_cast<float>(out[i].imag);
         return im * im + re * re;
     };
-    uint32_t peak = 0;
+    // Rows first to last are the earliest run of adjacent rows that share the highest power.
+    uint32_t first = 0;
+    uint32_t last = 0;
     float best = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
         const float pw = power(i);
         if (pw > best) {
             best = pw;
-            peak = i;
+            first = i;
+            last = i;
+        } else if (pw == best && i == last + 1u) {
+            last = i;  // an equal row further along does not join the run
         }
     }
     if (best == 0.0f) {
         return DPU_ZOOMPROC_ENOPEAK;
     }
-    float offset = 0.0f;
-    if (peak > 0u && peak + 1u < count) {  // a peak at either end keeps its own bin
-        const float L = power(peak - 1u);
-        const float R = power(peak + 1u);
-        // With L = 4, best = 9 and R = 1, denom is -13 and the offset is 0.5 x 3 / -13, about
-        // -0.12 of a row toward the stronger left neighbour; equal neighbours give 0.
-        const float denom = L + R - 2.0f * best;
-        if (denom != 0.0f) {
-            offset = 0.5f * (L - R) / denom;
-        }
+    float offset = 0.0f;  // in rows from first
+    if (last > first) {
+        // Equal powers say only that the maximum lies among these rows, so their middle is taken,
+        // also when the run touches an end of the search. Rows 10 to 14 give an offset of 2.
+        offset = 0.5f * static_cast<float>(last - first);
+    } else if (first > 0u && first + 1u < count) {  // a single peak at either end keeps its own bin
+        offset = zoomProc_vertexOffset(power(first - 1u), best, power(first + 1u));
     }
     // Row b lies interpFactor x start + b + 1 fine steps up. With interpFactor 4, start 240 and
-    // peak 10 that is 971 steps, which is 242.75 coarse bins before the scaling by freqRes and
-    // zoomRngFactor.
-    const float fine = static_cast<float>(c->interpFactor * start + peak + 1u) + offset;
+    // first 10 that is 971 steps, which is 242.75 coarse bins before the offset and the scaling by
+    // freqRes and zoomRngFactor. An offset of 2 makes it 973 steps, or 243.25 coarse bins.
+    const float fine = static_cast<float>(c->interpFactor * start + first + 1u) + offset;
     *meas = fine * c->freqRes / static_cast<float>(c->interpFactor) * c->zoomRngFactor;
     return 0;
 }
